select_camera can take several seconds, because it closes one session, opens another and waits between retries. If the camera list is replaced in that time, the handler does not notice. It keeps retrying a camera that has been removed, and after a successful open it records a position that may belong to a different camera in the new list. Other methods then work on the wrong device. A selection overtaken this way should stop retrying a removed camera, leave no camera active, release any session it opened, and give the existing "camera was removed" answer.

ExecuteAsync resolves the request to a position in one snapshot of the camera list, and from then on it treats that position as if the list could not change. The Invalidated test on target is the last look at whether the camera is still valid. After it come the close of the previous session, the open, and as many as four delays of 200, 500, 1000 and 2000 ms. Those delays alone add up to 3700 ms, and the SDK calls add to that.

The list can change in that window. A handler serves one request at a time per front end, but the REPL may call from another thread, and the camera layer is written for commands that outlive a rescan. DiagnosticsCameraState stores only an index and reads it against whatever list the store holds at that moment. A position that was right when the request was resolved can therefore name something else by the time SetActiveCameraIndex runs.

The worse case is a successful open. Suppose the list holds A and B, the request names index 1, and the open of B succeeds while a rescan installs a list with new items B2 and A2 in that order. Under the present lines the handler stores 1 and answers that B is selected. GetActiveCamera then returns A2, so later methods work on a camera that nobody chose, and no active index leads to the session opened for B.

The milder case is a failed open. Suppose the open of B returns EDS_ERR_DEVICE_BUSY, and B is invalidated during the first 200 ms wait. The present loop tests only the result, so it opens B again, and as long as the error stays a retried one it goes on through the delays of 500, 1000 and 2000 ms. At the end the caller gets the message of the last open, which probably says little about the real cause, namely that the camera has left the list.

I want the handler to check the camera against the current list at the points where time has passed. IsStillListed does this: it reads the store again, rejects an invalidated item, and compares the pointer at the recorded position. Comparing the index alone proves nothing, because the new list may well have an entry at the same position. The pointer is decisive, because AddCamera creates a new item for each camera a rescan finds.

I consider searching the new list for the same item and recording its new position, but that buys nothing. An item belongs to the list that created it, and its position there is its CameraId, so it is either still at its old position or not in the current list. Resolving the request again against the new list is another option. For an index that would be a guess, since index 1 may now mean a different body, and it could also start a second round of closing and opening. Asking the caller to list the cameras again is the honest answer.

Another shortcut is to call SetActiveCameraIndex first and then see whether GetActiveCamera returns target. It needs less code, but it publishes a possibly wrong index for a moment, and that index is exactly what other threads read. Checking first keeps the wrong value from being stored in the cases described above.

In OpenCameraWithRetryAsync I test only Invalidated, and I leave the store out of it. The method is public and takes a camera, not a position, so requiring the camera to be in the stored list would add a condition its callers do not know about. Invalidated is enough to end futile retries. I test it at the top of each round, before a delay begins, and once more after the delay, before the next open. The delays keep their lengths, and a camera that stays valid still gets up to five opens.

With the second example the new lines behave as follows. The first open returns busy, the 200 ms wait runs, Invalidated is then true, and the loop ends with the busy result. ExecuteAsync finds that B is no longer listed, logs the open's message, sets the index to -1, and answers camera_select_failed with the text already used for a removed camera. That makes one open and one delay.

With the first example the open returns success, but IsStillListed finds A2 at position 1 and returns false. The session is on an item that the index can no longer reach, so it should not stay open. CloseUnlistedCamera closes it unless the item is already invalidated, because the clear that invalidates an item closes an open camera itself. A failed close is only logged, as it is for the previous session. The index then becomes -1, and the caller receives the same error.

I also check once right after the previous session is closed. That close blocks until its queued steps have run, so the list may be replaced during it, and there is no point in opening a session only to close it again. By then the previous camera has been given up, so -1 is the correct index here as well. The early refusal of a camera that was already invalidated before anything was closed must not touch the index. It therefore keeps its own exit and shares only the message constant.

Cancellation keeps its present meaning. The contract says that a cancelled token leaves the index as it was, so I pass the request's token to the extra close and set -1 only afterwards. If the token fires during that close, the exception propagates and the index is untouched. The item then still has an open session, which its own clear should release.

A small window remains between the last check and the store of the index, since the list and the index are separate objects without a common lock. Closing it would require a change to DiagnosticsCameraState, which goes beyond this handler. What shrinks is the exposure, from the whole time of closing, opening and waiting to the few instructions between two reads and a write.

Tests should pin down four things with a session fake that changes the store during a call. A camera invalidated in the first delay gets no second open and ends in the removal answer. A list replaced during a successful open leaves the index at -1 and closes the opened item once, or not at all if that item is already invalidated. A list replaced while the previous session is being closed leads to no open. With an unchanged list, a failed open must still answer with its own message, and a successful one must still record the position and clear the tracker.

@@ -3,7 +3,10 @@
  * in the stored list, end the previous session, open the new one, then record the position.
  * ResolveCamera and DeserializeParameters are pure helpers, while OpenCameraWithRetryAsync talks
  * to the session operation. The active index in DiagnosticsCameraState is what the other camera
- * handlers read, so it is written only once the outcome of the open is known. Each early exit
+ * handlers read, so it is written only once the outcome of the open is known. Closing, opening and
+ * waiting between retries take seconds, in which a rescan from another thread can replace the
+ * stored list. The position is therefore checked against the current list again before it is
+ * recorded, and a selection overtaken by a rescan ends without an active camera. Each early exit
  * writes its own answer and returns.
  */
 #include "diagnostics/engine/Features/Camera/SelectCameraDiagnosticsHandler.hpp"
@@ -27,6 +30,40 @@
 namespace {
 
 constexpr const char* kSelectFailed = "camera_select_failed";
+
+// Answers a camera that was removed before the selection began as well as one that left the list
+// while it was being selected; the caller has to do the same in both cases.
+constexpr const char* kCameraRemoved =
+    "Failed to open camera session: the camera was removed; call list_cameras first.";
+
+// Whether the stored list still has `camera` at `position`. A rescan installs a new list with new
+// items, so only the pointer tells the camera that was resolved from another one which has taken
+// its position since.
+bool IsStillListed(Canon::State::ICanonStateStore& store, const std::shared_ptr<CameraListItem>& camera,
+                   std::int32_t position) {
+    const auto list = store.GetCameraList();
+    if (!list || camera->Invalidated()) {
+        return false;
+    }
+    const auto cameras = list->Items();
+    const auto index = static_cast<std::size_t>(position);
+    return index < cameras->size() && (*cameras)[index] == camera;
+}
+
+// Ends a session that was opened for a camera the stored list no longer has: the active index
+// cannot lead to it, so no later selection would close it. An invalidated camera is left alone,
+// because the clear that invalidates an item closes an open camera itself.
+void CloseUnlistedCamera(const SelectCameraDiagnosticsHandler::Collaborators& collaborators,
+                         const std::shared_ptr<CameraListItem>& camera, const CancellationToken& token) {
+    if (camera->Invalidated()) {
+        return;
+    }
+    const auto closed = collaborators.Session->CloseCameraAsync(camera, token);
+    if (closed.IsFailure()) {
+        collaborators.Logger.Warning("Failed to close session of a camera no longer listed: {Message}",
+                                     closed.Message());
+    }
+}
 
 // Decides which failures of an open are worth another attempt; OpenCameraWithRetryAsync returns
 // any other error at once, without a delay.
@@ -111,7 +148,9 @@
     // ms of waiting (200 + 500 + 1000 + 2000). The result is tested at the top of each round,
     // which means the fifth one is returned whatever it is.
     for (std::size_t retry = 0; retry < kRetryDelays.size(); ++retry) {
-        if (result.IsSuccess() || !IsRetriedOpenError(result.EdsError())) {
+        // An invalidated camera has given its reference back, so waiting for it is of no use,
+        // whatever the error says.
+        if (result.IsSuccess() || !IsRetriedOpenError(result.EdsError()) || camera->Invalidated()) {
             break;
         }
         const auto delay = kRetryDelays[retry];
@@ -121,6 +160,11 @@
         // Throws when the token fires, which leaves the loop and ExecuteAsync without another
         // open.
         c_.Sleep(delay, token);
+        // The delay is where a rescan is most likely to come in between. The result of the last
+        // open is kept; ExecuteAsync finds out by itself that the camera is gone.
+        if (camera->Invalidated()) {
+            break;
+        }
         result = c_.Session->OpenCameraAsync(c_.EventHandlers, camera, token);
     }
     return result;
@@ -162,11 +206,16 @@
         return;
     }
     if (target->Invalidated()) {
-        writer.WriteErrorAsync(
-            id, kSelectFailed,
-            "Failed to open camera session: the camera was removed; call list_cameras first.");
-        return;
-    }
+        // Nothing has been closed yet, so the active index stays as it is.
+        writer.WriteErrorAsync(id, kSelectFailed, kCameraRemoved);
+        return;
+    }
+    // For a camera that leaves the list from here on. The previous session may be closed by then,
+    // and neither its index nor `position` can be trusted against the new list.
+    auto refuseRemoved = [&] {
+        c_.CameraState->SetActiveCameraIndex(-1);
+        writer.WriteErrorAsync(id, kSelectFailed, kCameraRemoved);
+    };
     // When the target is already the active camera but not open, nothing is closed and the code
     // goes straight to the open.
     if (active && active != target) {
@@ -176,8 +225,26 @@
         if (closed.IsFailure()) {
             c_.Logger.Warning("Failed to close previous camera session: {Message}", closed.Message());
         }
+        // The close blocks, so the list may have been replaced meanwhile; a session opened now
+        // would only have to be closed again.
+        if (!IsStillListed(*c_.StateStore, target, position)) {
+            refuseRemoved();
+            return;
+        }
     }
     const auto opened = OpenCameraWithRetryAsync(target, token);
+    // Tested before the result: after a rescan `position` may name another camera, so even a
+    // successful open must not be recorded, and a failed one is explained by the removal.
+    if (!IsStillListed(*c_.StateStore, target, position)) {
+        c_.Logger.Warning("Camera at index {Index} left the camera list while it was opened: {Message}",
+                          position, opened.Message());
+        // The index is written after the close, so that a cancelled close leaves it as it was.
+        if (opened.IsSuccess()) {
+            CloseUnlistedCamera(c_, target, token);
+        }
+        refuseRemoved();
+        return;
+    }
     if (opened.IsFailure()) {
         // The previous session has been given up by now, so keeping its index would present a
         // camera that was just closed as the active one.
